When a view is still moving and a later change gives the same property a new value without a move of its own (back to what it shows now, in a zero-length block, or with animations off), the old move plays on to its outdated end and the view then jumps. The view should show the new value at once.

`move` returns early when `from == to` or when the duration is not above 0, and it leaves whatever runs under `keyFor(keyPath)` alone. `animateChanges` likewise skips each noted change when `moves` is false, and `withoutMoves` discards the list that `noting` hands back. In all three cases the model has its new value, but an earlier move of the same path keeps drawing towards the value it was given at its start.

Take a view at opacity 1 that starts a 0.3 second fade to 0, and a second block that sets opacity back to 1 in the same instant. The fade still shows 1, so `from` and `to` are both 1 and `move` returns `nullptr`. The view then fades to 0 and jumps to 1 when the fade leaves. With the new lines the fade's last value, 0, differs from the model's 1, so the fade is removed and the view stays at 1. If the second change comes halfway from a block with duration 0, the present code also lets the fade finish first, whereas the new code shows 1 immediately.

I could remove the running move unconditionally, but a block without moves may set a property to the value it already has, for instance during layout. That would cut short a slide that is heading for the right place. `endOutdatedMove` therefore compares the last entry of the running animation's `values` with the model value and removes the move only when they differ. It ignores an animation without `values`. `withoutMoves` can run through `animateChanges` with a default `MotionTiming`, because its duration of 0 makes `moves` false; `Animations::performWithoutAnimation` gets the same behaviour that way.

A removed move reports its completion with false, which probably already happens when a new move takes over its key. Tests should pin down the immediate reversal, a delayed move cancelled before it begins, and a change halfway through a move with duration 0, with animations off and inside `withoutMoves`. One more should set the model to the value it already has without a move, and check that the running move continues.

@@ -59,6 +59,16 @@
     return noted;
 }
 
+/// Ends the move of `keyPath` that still runs on `view` when it heads for a value the model has
+/// left; one that ends at the model value goes on.
+void endOutdatedMove(View& view, const std::string& keyPath)
+{
+    const std::string key = keyFor(keyPath);
+    const auto running = view.animationForKey(key);
+    if (running && !running->values.empty() && running->values.back() != LayerAnimation::valueForKeyPath(view, keyPath))
+        view.removeAnimation(key);
+}
+
 } // namespace
 
 std::string keyFor(const std::string& keyPath) { return "motion." + keyPath; }
@@ -67,8 +77,10 @@
 {
     const AnimationValue to = LayerAnimation::valueForKeyPath(view, keyPath);
     const double duration = lasting(timing.duration);
-    if (from == to || !(duration > 0))
+    if (from == to || !(duration > 0)) {
+        endOutdatedMove(view, keyPath);
         return nullptr;
+    }
     auto animation = LayerAnimation::basic(keyPath, from, to, duration);
     animation->timingFunction = timing.curve;
     if (timing.springBounciness) {
@@ -92,12 +104,16 @@
 {
     const bool moves = Animations::areAnimationsEnabled() && lasting(timing.duration) > 0;
     for (const auto& change : noting(changes, moves)) {
-        if (const auto view = change.view.lock(); view && moves)
+        const auto view = change.view.lock();
+        if (view && moves)
             move(*view, change.keyPath, change.from, timing);
+        else if (view)
+            endOutdatedMove(*view, change.keyPath);
     }
 }
 
-void withoutMoves(const std::function<void()>& changes) { noting(changes, false); }
+// A block of no length moves nothing.
+void withoutMoves(const std::function<void()>& changes) { animateChanges(changes, MotionTiming{}); }
 
 void willChange(View& view, const char* keyPath)
 {
